When the library table repaints sluggishly, for instance while rows are dragged or slide into place, nothing tells us which part of the frame took the time or how many rows it handled. Please have paint write a line to the JUCE log when a frame takes longer than 16 ms. The line should give the time per part of the frame, the rows handled, the repainted area and how the frame ended, including frames that stop early. Limit it to one line per second, but let the next line account for the slow frames left out. What the table draws must not change.

At present paint runs through the background, banner, header, rows and scrollbar without recording anything. If a frame is slow, the code gives no hint whether the time went into the header, the resting rows or the layer of lifted rows. The only way to find out is to attach a profiler while the slowness is happening, which is awkward for something that depends on the size of a particular library and on a drag gesture.

The rows are the part I suspect most, because their cost changes with the table's mode. In the resting pass, the loop normally stops at the first row whose top lies below the rows area. While rows are settling, animating is true and that early stop is switched off, so the loop goes on past the visible rows. While a drag is under way there is a second pass, drawn in a transparency layer. A single total duration would hide these differences, so the report needs both times per part and row counts.

A frame can also end in three ways. It can stop before the header because there is no room for the table, it can stop after the header because visibleRows is empty, or it can run through to the scrollbar. I want the line to say which of these happened, since a slow frame that ends early has a quite different cause from a slow frame full of rows. Therefore each way out calls the same finishing step with a short text.

For the time per part I use marks instead of a separate timer around each helper. Each mark assigns the time since the previous mark to one part, so the parts add up to the total apart from rounding in the text. A stretch of code cannot be forgotten between two timers. The layout calculation falls under the background, because begin runs before getLayout, and the insertion line falls under the lifted rows, because that mark is set after paintRows returns.

The counts arise inside paintRows, while the report is finished in paint. The header declares paintRows with only the graphics context and the layout, and this change stays within the one source file, so I cannot hand the counts over as another parameter. I keep one file-local FrameReport object that both functions reach. That is safe because the table is used on the message thread only and begin clears the previous frame's measurements. It also leaves the table's own members untouched by painting.

The obvious alternative is to let paintRows log a line of its own. That would give two kinds of line for one frame, each needing its own limit, and the reader would have to match them up. Another alternative is DBG, which would vanish from release builds, where a large real library is most likely to be opened. I therefore use juce::Logger::writeToLog, which goes to whatever logger the application has installed and otherwise to JUCE's default debug output.

The threshold is 16 ms because the owner of a ModifierReorder repaints about every 16 ms while rows slide. A frame that takes longer cannot keep up with that rhythm. The comparison is strict in the sense that a frame of exactly 16 ms is not reported. Fast frames cost a handful of clock reads and a few integer increments, and the text is built only when a line is really written.

A run of slow frames must not flood the log, since writing the log during paint would itself make things worse. So a line is written only if at least 1000 ms have passed since the previous one. Slow frames in between are counted, and the longest of them is remembered; the next line states both and then the counters start again. The last report time starts at minus 1000 ms, so the first slow frame is always eligible. The limit is shared between tables, which is acceptable for a diagnostic.

Take 5000 rows of height 26, a rows area from y 60 to y 580 and a scroll offset of 0. At rest the loop handles rows 0 to 20 and breaks at row 21, whose top is 606. Row 20 starts at 580, so it passes the break test but does not intersect the area, and 20 rows are painted. Today those numbers exist only implicitly. With the new lines a slow frame reports 21 of 5000 rows visited and 20 drawn. During an animation the same table reports 5000 of 5000 visited, with still only about 20 drawn, which points straight at the loop or away from it.

For the limit, suppose a frame takes 24 ms and no line has been written before. Today it leaves no trace; with the new lines it is logged with its parts. If a frame of 19 ms ends 40 ms later, it is not logged but counted. If the next slow frame ends 1200 ms after the first, its line adds that 1 more slow frame occurred since the last report and that the longest of these took 19.0 ms.

The clock needs some care. paintRows uses reorder.now() to place the rows, and that clock can be replaced through setClock. A replaced clock may stand still, which is right for positions but useless for measuring work. The report therefore reads juce::Time::getMillisecondCounterHiRes directly and leaves the animation's moment alone. The measured time is what the drawing calls take on the message thread, so a renderer that defers its work will show less than the full cost.

The clip bounds belong in the line because a repaint of one small region and a repaint of the whole table are not comparable. I take them at the start of paint, before any clipping by the rows pass. The size, the scale, the scroll offset and the visible row count complete the picture. I leave out patch names and file paths deliberately: they say nothing about the cost, and a log may be passed on to others.

The drawing itself stays as it is. In drawRow the intersection test is turned round so that a row outside the area returns before it is counted, and a row inside it is painted with the same arguments as before. The visited count comes after the break, so the row that ends the loop is not included. The lifted rows go through the same drawRow, so they count as drawn, and those the resting pass reaches also count as visited, because it skips them only after counting them.

A test of the log text would depend on real time, so I would not pin down durations. What a test can usefully hold is that painting gives the same image with a logger installed as without one, for a full list, an empty list and a table too small for its rows. The line's content is best checked by hand with a large library, once while scrolling and once while dropping a dragged row.

@@ -3,7 +3,8 @@
  * computes the layout once and passes it to the helpers, so the parts of a frame agree on their
  * positions. Row colours and texts come from LibraryRowLook, while the reorder object supplies the
  * offsets for dragged and settling rows. Painting changes none of the table's state. An empty list
- * ends after the header, with a message unless a scan is running.
+ * ends after the header, with a message unless a scan is running. A frame that takes too long is
+ * logged with the time of each part and the number of rows it handled.
  */
 #include "ui/library/LibraryBrowserTable.h"
 
@@ -14,6 +15,7 @@
 #include "ui/library/LibraryRowLook.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::ui
 {
@@ -23,6 +25,101 @@
 namespace
 {
 constexpr juce::uint32 tableBackground = 0xFF0E0E0E;
+
+// A frame that takes longer is logged. The table is repainted about every 16 ms while rows settle,
+// so a slower frame makes their movement stutter.
+constexpr double slowFrameMs = 16.0;
+// The least time between two log lines, so that a run of slow frames does not flood the log.
+constexpr double reportIntervalMs = 1000.0;
+
+/** Measures the frame being painted and logs it when it was slow. It reads the real clock, not the
+    reorder object's, which can be replaced. */
+class FrameReport
+{
+public:
+    enum Part : size_t
+    {
+        background, // with the layout
+        banner,
+        header,
+        message,
+        restingRows,
+        liftedRows, // with the insertion line
+        scrollbar,
+        numParts
+    };
+
+    struct RowCounts
+    {
+        int visited = 0; // by the loop over the resting rows
+        int drawn = 0;   // resting and lifted
+        bool animating = false;
+        bool dragging = false;
+    };
+
+    RowCounts rows;
+
+    void begin (juce::Rectangle<int> clipBounds)
+    {
+        rows = {};
+        clip = clipBounds;
+        partMs.fill (0.0);
+        startMs = lastMarkMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** Assigns the time since the previous mark to a part, so the parts add up to the whole frame. */
+    void mark (Part part)
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        partMs[part] += nowMs - lastMarkMs;
+        lastMarkMs = nowMs;
+    }
+
+    /** Ends the frame at its last mark; ending says how far it came. */
+    void finish (const char* ending, juce::Rectangle<int> bounds, float scale, int rowCount, int scrollOffset)
+    {
+        const auto totalMs = lastMarkMs - startMs;
+        if (totalMs <= slowFrameMs)
+            return;
+        if (lastMarkMs - lastReportMs < reportIntervalMs)
+        {
+            ++unreportedFrames;
+            longestUnreportedMs = std::max (longestUnreportedMs, totalMs);
+            return;
+        }
+
+        static constexpr std::array<const char*, numParts> partNames{ "background",   "banner",      "header",   "message",
+                                                                      "resting rows", "lifted rows", "scrollbar" };
+        juce::String text;
+        text << "LibraryBrowserTable: slow frame, " << juce::String (totalMs, 1) << " ms (";
+        for (size_t i = 0; i < partNames.size(); ++i)
+            text << (i == 0 ? "" : ", ") << partNames[i] << " " << juce::String (partMs[i], 1);
+        text << "); " << ending << "; visited " << rows.visited << " of " << rowCount << " rows, drew " << rows.drawn
+             << (rows.animating ? ", animating" : "") << (rows.dragging ? ", dragging" : "") << "; scroll offset "
+             << scrollOffset << ", clip " << clip.toString() << ", bounds " << bounds.toString() << ", scale "
+             << juce::String (scale, 2);
+        if (unreportedFrames > 0)
+            text << "; " << unreportedFrames << " more slow since the last report, longest "
+                 << juce::String (longestUnreportedMs, 1) << " ms";
+        juce::Logger::writeToLog (text);
+
+        lastReportMs = lastMarkMs;
+        unreportedFrames = 0;
+        longestUnreportedMs = 0.0;
+    }
+
+private:
+    juce::Rectangle<int> clip;
+    std::array<double, numParts> partMs{};
+    double startMs = 0.0;
+    double lastMarkMs = 0.0;
+    double lastReportMs = -reportIntervalMs; // the first slow frame is logged at once
+    int unreportedFrames = 0;
+    double longestUnreportedMs = 0.0;
+};
+
+// One object for all tables: they paint on the message thread only, one frame after the other.
+FrameReport frameReport;
 
 // Scales a design size to whole pixels, so that edges built from it fall on pixel boundaries; 5 at
 // scale 2 gives 10.
@@ -79,6 +176,10 @@
 void LibraryBrowserTable::paint (juce::Graphics& g)
 {
     const auto s = uiScale;
+    frameReport.begin (g.getClipBounds());
+    const auto finishFrame = [&] (const char* ending)
+    { frameReport.finish (ending, getLocalBounds(), s, (int) visibleRows.size(), scrollOffset); };
+
     const auto accent = importMode ? Theme::accentGroup : Theme::accentPrimary;
     const auto layout = getLayout();
 
@@ -89,15 +190,22 @@
     // is not cut off at the edge.
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 6.0f * s, std::max (s, 1.0f));
 
+    frameReport.mark (FrameReport::background);
+
     // Comes before the size check below, so the prompt and its Cancel button still appear when no
     // room is left for the table.
     if (! layout.bannerDrawn.isEmpty())
         paintBanner (g, layout, accent);
+    frameReport.mark (FrameReport::banner);
 
     if (layout.content.getWidth() == 0 || layout.content.getHeight() - layout.bannerHit.getHeight() <= 0)
+    {
+        finishFrame ("no room for the table");
         return;
+    }
 
     paintHeader (g, layout, accent);
+    frameReport.mark (FrameReport::header);
 
     if (visibleRows.empty())
     {
@@ -109,11 +217,16 @@
             g.setFont (TableStyle::font (s, true));
             g.drawText (getEmptyMessage(), layout.rowsArea.reduced (8), juce::Justification::centred, false);
         }
+        frameReport.mark (FrameReport::message);
+        finishFrame (scanning ? "empty list during a scan" : "empty list");
         return;
     }
 
     paintRows (g, layout);
+    frameReport.mark (FrameReport::liftedRows);
     paintScrollbar (g, layout, accent);
+    frameReport.mark (FrameReport::scrollbar);
+    finishFrame ("complete");
 }
 
 void LibraryBrowserTable::paintBanner (juce::Graphics& g, const LibraryTableLayout& layout, juce::Colour accent)
@@ -204,8 +317,10 @@
     const auto drawRow = [&] (int i, int y)
     {
         const juce::Rectangle<int> bounds (layout.margin, y, layout.columnsWidth, layout.rowHeight);
-        if (bounds.intersects (area))
-            paintRow (g, LibraryRowLook::describe (visibleRows[(size_t) i], i, state), bounds, layout, s);
+        if (! bounds.intersects (area))
+            return;
+        ++frameReport.rows.drawn;
+        paintRow (g, LibraryRowLook::describe (visibleRows[(size_t) i], i, state), bounds, layout, s);
     };
 
     {
@@ -220,12 +335,18 @@
             const auto y = rowTop (i);
             if (! animating && y > area.getBottom())
                 break;
+            ++frameReport.rows.visited;
             // Left out here and drawn in the lifted pass, which leaves a gap at the row's old
             // place.
             if (dragging && reorder.isMoving (i))
                 continue;
             drawRow (i, y);
         }
+
+        frameReport.rows.animating = animating;
+        frameReport.rows.dragging = dragging;
+        // The rest of this function is measured as the lifted rows, by the mark that paint sets.
+        frameReport.mark (FrameReport::restingRows);
 
         if (dragging)
         {
